The search screen says the same things several times on the way from a request to the rows. The set of three result lists, with its check for a missing one, is spelled out wherever the lists are set up, hidden or switched. The success and failure callbacks of a request each repeat the check for a closed screen and for an overtaken request. The reply's status is looked up twice, and the row list is type-checked again before filtering. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three places walk over the same three lists. viewDidLoad goes through postList, articleList and carList and skips a null one. noTextInSearch goes through them in another order and hides each. handleReply goes through them once more and hides every list except the one the reply belongs to. Each loop carries its own null check, because carList is null while no car list is registered. A fourth list, or a new rule about a missing one, would have to be written into all three loops.

The second repetition is in the two callbacks handed to WebService::searchResultWithType. Both lock the weak pointer, both return when the screen is gone, both compare serial with requestSerial_, and both can end in pageMissed. They express the comparison in opposite directions, one with an early return on inequality and the other with a conditional dismiss on equality. It takes a careful reading to see that they follow one rule, and the only real difference is that a successful reply to the newest request goes to handleReply.

The rule behind both callbacks is short. If the request is still the newest, the progress message is dismissed. If it is the newest and it brought a reply, handleReply gets that reply. In every other case pageMissed runs. I want the code to say exactly that, in one lambda called finish, which takes a pointer to the reply. A null pointer means that the request failed. The two callbacks then only adapt their arguments to it, and the captures weak, serial, kind and page are listed once.

An overtaken article request shows that the outcome is unchanged. Say serial is 4, page is 3 and requestSerial_ has moved on to 5 when the reply arrives. Today the success callback sees that 4 differs from 5, leaves the progress message alone and calls pageMissed(1, 3). With finish, newest is false, so there is no dismiss, and the else branch makes the same pageMissed(1, 3) call. If requestSerial_ is still 4, both versions dismiss first and then call handleReply with the reply.

The failure side works out equally. With serial 4 still the newest, the present error callback dismisses the message and calls pageMissed. In finish, newest is true but reply is null, so dismiss runs and then pageMissed. If the request was overtaken, only pageMissed runs in both versions. I compute newest before the dismiss call and do not read requestSerial_ again afterwards, because ProgressHUD can notify an observer. The decision therefore rests on one reading, as it does now.

Passing a pointer rather than an empty kit::Value for failure is deliberate. A null Value would travel into handleReply and fail its status check, which also leads to pageMissed, so it would appear to work. But it would make a network failure look like a malformed reply and hide the distinction inside another function. The pointer is only used during the call, while the callback's own reply parameter is alive, so it raises no lifetime question.

For the lists, I add a file-local function listsOf that returns the lists that exist, and a second one, showOnlyList, that hides all of them except a given one. They can be free functions because postList, articleList and carList are public members of SearchViewController. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. I include the standard vector header directly, since listsOf returns a vector.

The order matters in one of the three places. viewDidLoad adds each list's view to the root, so the loop order is the stacking order of the subviews. listsOf therefore uses the order postList, articleList, carList from that loop. The two hiding loops use another order today, but each pass only sets a separate view's hidden flag, so their order has no effect on the result. In viewDidLoad I leave the body of the loop alone, including the statement that hides the view before it is added.

showOnlyList covers both hiding cases with one comparison. With nullptr, each list in the vector differs from the argument, so all are hidden, which is what noTextInSearch needs. For a reply about posts, the argument is postList: its hidden flag becomes false, and articleList and any car list become hidden. With no car list registered, listsOf returns two entries instead of three. If it is called before the lists are made, the vector is empty and nothing happens, as with the present null checks.

In handleReply the path from result to status is written twice in one condition, so I bind it to a reference once. reply is a const parameter that outlives the reference, so this is safe. A status of "1" as a string is still rejected by isNumber, a missing status reads as null and is rejected too, and a numeric 1 passes. The comparison itself stays as it is, because the comment above it describes precisely this behaviour.

The last repetition is the isArray test in the setRows call. dictionaryRows already keeps only entries that are dictionaries, and kit::Value reads null when at is used on the wrong type. If the server sends a string for the rows, size is 0 and the result is an empty array. If it sends a dictionary with two entries, both reads give null and the result is empty again. Today the conditional yields the same empty array, so it adds nothing. The number handed to the footer is a separate matter, and I leave it alone.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a failed and an overtaken request, each checked for the progress message and the list's page, and a reply for one kind checked for which lists are hidden, with and without a car list. A reply whose rows are a dictionary should give an empty list. SearchKindsTest already reaches a list through listOfKind, and that function and the public members keep their names and meaning, so it should need no change.

@@ -9,6 +9,7 @@
 #include "src/news/SearchViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/Text.h"
@@ -43,6 +44,23 @@
     return out;
 }
 
+// The screen's lists in the order in which viewDidLoad stacks them. The car list is left out while
+// none is registered.
+std::vector<std::shared_ptr<SearchResultList>> listsOf(const SearchViewController& screen) {
+    std::vector<std::shared_ptr<SearchResultList>> lists;
+    for (const auto& list : {screen.postList, screen.articleList, screen.carList}) {
+        if (list) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Shows one list and hides the others; null hides them all.
+void showOnlyList(const SearchViewController& screen, const std::shared_ptr<SearchResultList>& shown) {
+    for (const auto& list : listsOf(screen)) {
+        list->view()->hidden = list != shown;
+    }
+}
+
 }  // namespace
 
 void SearchViewController::viewDidLoad() {
@@ -63,8 +81,7 @@
     postList = makePostResultList(listFrame);
     articleList = makeArticleResultList(listFrame);
     carList = SearchResultList::makeCarList(listFrame);
-    for (const auto& list : {postList, articleList, carList}) {
-        if (!list) continue;
+    for (const auto& list : listsOf(*this)) {
         list->setDelegate(std::static_pointer_cast<HotViewDelegate>(self));
         list->view()->hidden = true;
         list->removeRefreshHeader();
@@ -86,9 +103,7 @@
 }
 
 void SearchViewController::noTextInSearch() {
-    for (const auto& list : {articleList, postList, carList}) {
-        if (list) list->view()->hidden = true;
-    }
+    showOnlyList(*this, nullptr);
 }
 
 void SearchViewController::didSearchType(std::int64_t type, const std::string& content) {
@@ -119,24 +134,23 @@
     // The callbacks hold the screen weakly, so a pending request does not keep a closed screen
     // alive.
     auto weak = weakSelf<SearchViewController>(this);
+    // Both callbacks end here; a null reply means that the request failed.
+    auto finish = [weak, serial, kind, page](const kit::Value* reply) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A request overtaken by a later search or page leaves the progress message alone, since it
+        // may belong to the newer one, and its reply is not what the list shows now.
+        const bool newest = serial == s->requestSerial_;
+        if (newest) kit::ProgressHUD::dismiss();
+        if (newest && reply) {
+            s->handleReply(kind, page, *reply);
+        } else {
+            s->pageMissed(kind, page);
+        }
+    };
     WebService::searchResultWithType(
-        int(kind), page, searchContent,
-        [weak, serial, kind, page](kit::Value reply, kit::Value) {
-            auto s = weak.lock();
-            if (!s) return;
-            // A reply overtaken by a later search or page is not what the list shows now.
-            if (serial != s->requestSerial_) return s->pageMissed(kind, page);
-            kit::ProgressHUD::dismiss();
-            s->handleReply(kind, page, reply);
-        },
-        [weak, serial, kind, page](const kit::HttpError&) {
-            auto s = weak.lock();
-            if (!s) return;
-            // An overtaken request leaves the progress message alone, since it may belong to the
-            // newer one.
-            if (serial == s->requestSerial_) kit::ProgressHUD::dismiss();
-            s->pageMissed(kind, page);
-        });
+        int(kind), page, searchContent, [finish](kit::Value reply, kit::Value) { finish(&reply); },
+        [finish](const kit::HttpError&) { finish(nullptr); });
 }
 
 void SearchViewController::pageMissed(std::int64_t kind, std::int64_t page) {
@@ -154,13 +168,12 @@
     if (!list) return;
     // A reply whose status is absent or not a number counts as failed, and the rows already shown
     // stay.
-    if (!reply.get("result").get("status").isNumber() || reply.get("result").get("status").intValue() != 1) {
+    const kit::Value& status = reply.get("result").get("status");
+    if (!status.isNumber() || status.intValue() != 1) {
         return pageMissed(kind, page);
     }
     if (kind != kCars && reply.has("keyword")) list->setSearchKey(reply.get("keyword"));
-    for (const auto& other : {articleList, postList, carList}) {
-        if (other) other->view()->hidden = other != list;
-    }
+    showOnlyList(*this, list);
     const kit::Value& rows = reply.get(rowsKeyOf(kind));
     // Counted before dictionaryRows drops entries, so the footer hears how many the server sent:
     // 20 entries with 2 unusable ones count as 20, though 18 are added.
@@ -169,7 +182,7 @@
     if (TugloadFooter* footer = list->footer()) {
         footer->endRefreshingForPage(count);
     }
-    list->setRows(rows.isArray() ? dictionaryRows(rows) : kit::Value::array(), page != 1);
+    list->setRows(dictionaryRows(rows), page != 1);
     // Tests the whole list, not this page: an empty page 2 after 20 rows keeps them and shows no
     // empty state.
     if (list->rowCount() == 0) showEmptyResult(*list);
